The tests for drive paths cover only prefixes that are handed over directly. Nothing checks the prefix a user configures through PLUKORA_PREFIX, or the ~/.plukora default used when that variable is unset. A mistake there would send every Windows path to the wrong folder unnoticed. Please cover both situations, without depending on or disturbing the environment and home directory of whoever runs the tests.

`DrivePaths::fromEnvironment()` promises the prefix from PLUKORA_PREFIX, or else `~/.plukora`. No test here pins that promise. The COM port test, for instance, builds its object from `prefix.path()`, so it would pass even if the variable were misspelled in the implementation or the default folder were wrong. The program probably starts from `fromEnvironment()`, so such a mistake would affect all later path lookups.

I check the outcome through `toNative` rather than by comparing `prefix()` with a string. What matters to a user is where a Windows path lands, and a comparison of the stored prefix would also fix details such as a trailing slash, which nobody needs fixed. With PLUKORA_PREFIX set to a temporary directory P, `d:\orders` must give `P/drive_d/orders`. With the variable unset and HOME set to another temporary directory H, the same input must give `H/.plukora/drive_d/orders`. Today neither result is checked; afterwards, a wrong variable name or a wrong default folder fails an expectation.

The test must not read the developer's real home. `toNative` takes the spelling of existing entries from disk, so a real `~/.plukora` with a folder called `Orders` could change the result. Pointing HOME at an empty temporary directory rules that out. I expect the implementation to find the home directory through Qt, which reads HOME on Unix; if it looked the directory up some other way, the second expectation would show it. HOME is set before the first expectation too, so that both run in the same surroundings and PLUKORA_PREFIX is the only difference between them.

Changing environment variables affects the whole process, so later tests must find the old values again. Plain restoring calls at the end of the test body are not enough, because a failed `ASSERT_TRUE` returns early and skips them. A small class that records the variable in its constructor and restores it in its destructor covers that exit as well. It has to remember whether the variable was set at all, since an unset variable and an empty one are different states: the first is put back with `qunsetenv`, the second with `qputenv` and an empty value. Copying is disabled, because a copy would restore the variable a second time, possibly too early.

The two guards come first in the test, before any variable is touched. I also assert that both temporary directories are valid, because an invalid one would give meaningless expected paths. Paths go into the environment through `QFile::encodeName`, the encoding Qt uses for file names. I leave out an empty PLUKORA_PREFIX: the declaration does not say whether empty counts as set, and a test should not decide that by accident.

@@ -12,6 +12,26 @@
 
 namespace plukora {
 namespace {
+
+// Puts an environment variable back as it was when the test ends, also after a failed assertion.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentKeeper)
+    const char* m_name;
+    bool m_wasSet; // an empty variable is not the same as an unset one
+    QByteArray m_value;
+};
 
 TEST(DrivePaths, MapsDriveLettersUnderThePrefix)
 {
@@ -69,6 +89,23 @@
               QStringLiteral("c:\\plukora\\plukora.kvs"));
 }
 
+TEST(DrivePaths, TakesThePrefixFromTheEnvironment)
+{
+    const EnvironmentKeeper keepPrefix("PLUKORA_PREFIX");
+    const EnvironmentKeeper keepHome("HOME");
+    QTemporaryDir prefix;
+    QTemporaryDir home; // stands in for the real home, whose contents could change the results
+    ASSERT_TRUE(prefix.isValid() && home.isValid());
+    ASSERT_TRUE(qputenv("HOME", QFile::encodeName(home.path())));
+    const QString windows = QStringLiteral("d:\\orders");
+
+    ASSERT_TRUE(qputenv("PLUKORA_PREFIX", QFile::encodeName(prefix.path())));
+    EXPECT_EQ(DrivePaths::fromEnvironment().toNative(windows), prefix.filePath("drive_d/orders"));
+    // Without the variable, the prefix is .plukora in the home directory.
+    ASSERT_TRUE(qunsetenv("PLUKORA_PREFIX"));
+    EXPECT_EQ(DrivePaths::fromEnvironment().toNative(windows), home.filePath(".plukora/drive_d/orders"));
+}
+
 TEST(DrivePaths, ComPortsUseThePrefixLinkWhenPresent)
 {
     QTemporaryDir prefix;
